The drapeD cloth tests repeat themselves in ways that make them harder to trust and change. The file keeps its own search for a rand() seed although the shared fixture already has one. It writes the free-node velocity formula out three times in slightly different shapes, and spells out the same row-and-column loop in three tests. The ball test compares raw memory, so a failure does not say which node or field differs. Please remove this duplication and make that failure name the difference. Every check must stay exactly as strict as today.

The repetition here is of three sorts: a seed search that the fixture also offers, a one-step velocity formula written out by hand, and a nested loop over the grid. None of it is wrong today. The cost is that a reader must compare near-identical expressions to learn whether they mean the same thing, and a maintainer who changes one has to find the others.

The seed search is the plainest case. seedGiving tries seeds from 1 upwards until the first std::rand() % 10 equals the wanted value, and returns that seed for the caller to pass to std::srand. The fixture's seedNextDraw runs the same search from the same starting seed and leaves rand() seeded with the result. Calling it after layClothAtRest therefore gives the next step the same draw as before, and the local function can go.

The velocity formula appears three times. expectedY is (0 + gravity.y / (25 * spacing)) * 0.991f, expectedZ puts the zero inside the division, and pushed starts from previousZ. All three say one thing: a velocity gains a force divided by 25 * spacing and is then damped by 0.991f. I want one function, velocityAfterStep, that takes the velocity and the force, and a small one, pushOf, that turns a draw into its push along z.

The exact comparisons deserve care here, because FirstStepForAGivenDraw uses ASSERT_EQ on floats, not a tolerance. For expectedY the order of operations does not change. For expectedZ the zero moves from before the division to after it, but adding zero to a float leaves its value as it is in either place, so the quotient and the product are the same. The type stays float throughout, since 25 * spacing and the 0.991f factor are both float.

Draw 0 makes this concrete. Today the numerator is -5 / 250, which is -0.02, and dividing by 25 * spacing, about 5, and damping gives about -0.003964, the approximateZ in the table. With the helpers, pushOf(0) is the same -0.02 and velocityAfterStep(0, -0.02f) is the same -0.003964. Draw 9 gives 0.016 and then about 0.0031712 both ways, and draw 5 gives zero both ways.

In OnePushPerFrameForEveryNode the formula already has the shape that I am giving the helper, with previousZ in place of the zero. If the first draw were 9, previousZ would be 0 and pushed would again be about 0.0031712. In later frames previousZ carries the measured velocity forward, exactly as now. I keep the local variable pushed, so the text of a failed EXPECT_NEAR still names it.

I considered taking the divisor and the damping from the program's run-time damping or from its table of expected values. Using the run-time damping would weaken the test, because a wrong factor in the program would then also be in the expectation. The table probably has suitable entries, but that still has to be checked for this program, and it would be a different change. Keeping the literal 0.991f and 25 * spacing in one place preserves what the tests assert now.

For the loops, the obvious alternative is a function that takes a lambda and calls it for each node. That does not fit googletest well: a fatal ASSERT returns from the function it stands in, so inside a lambda it would leave only the lambda and the loop would carry on to report every remaining node. A function that returns the list of GridIndex values, everyNode, lets the test keep an ordinary range-based for. A fatal failure then still ends the test at the first bad node.

Structured bindings over GridIndex give the loop bodies the same r and c as before, so the assertions and their messages do not change. The continue for pinned nodes in FirstStepForAGivenDraw also keeps its meaning, because it now skips to the next node of the single loop. The list is built row by row, which is the order the nested loops use, so the first node reported is the same. Building a small vector for each loop costs little beside the steps being tested, and the range-based for keeps the temporary alive until the loop ends.

The ball test is where the simplification also brings something useful. It builds two vectors from pointers into clothGrid and asks std::memcmp for zero, so a failure reports only a nonzero number. The shared support code has recordsOf for the copy and sameGridAs for a bitwise comparison that names the first differing node, its field and both values. It compares all the floats of every record, and a record is nothing but floats, so it accepts and rejects the same grids as the memcmp does.

With that, the lambda no longer needs to return anything: each run leaves its result in clothGrid, which the following EXPECT_LT already reads. I copy the grid after the run with the ball at {0, 1.5f, -5}, run again with the ball at {100, 100, 100}, and compare the grid with the copy. Suppose one velocity.y differed: today the message shows the memcmp expression and its result, whereas afterwards it would name that node and velocity.y. Since the memcmp is the only need for the cstring header here, its include goes too.

No new test case is needed, because the work changes how the expectations are written, not what they are. What has to be confirmed is that the existing tests still pass, above all the exact ASSERT_EQ comparisons for draws 0, 5 and 9. The tolerances of 1e-6f and 2e-5, the frame counts and the fixed seeds all stay. The limit in UnpinnedSheetReachesItsFallingSpeed remains a separate expression in double, since it describes the steady speed and not a single step.

@@ -2,7 +2,6 @@
 // with nothing in its way.
 
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <vector>
 
@@ -12,12 +11,23 @@
 
 namespace {
 
-// A seed whose first randomBelow(10) is `wanted`, found on this platform's rand().
-unsigned seedGiving(int wanted) {
-    for (unsigned seed = 1;; ++seed) {
-        std::srand(seed);
-        if (std::rand() % 10 == wanted) return seed;
+// Every node's place in the grid, row by row. A list to loop over, so that a
+// failed ASSERT in the loop still ends the test.
+std::vector<GridIndex> everyNode() {
+    std::vector<GridIndex> nodes;
+    for (int r = 0; r < gridSize; ++r) {
+        for (int c = 0; c < gridSize; ++c) nodes.push_back({r, c});
     }
+    return nodes;
+}
+
+// The push along z that a randomBelow(10) of `draw` gives.
+float pushOf(int draw) { return static_cast<float>(draw - 5) / 250; }
+
+// One component of a free node's velocity after a step in which `force` is
+// the whole net force along that axis.
+float velocityAfterStep(float velocity, float force) {
+    return (velocity + force / (25 * spacing)) * 0.991f;
 }
 
 using DrapeDCloth = ClothTest;
@@ -42,25 +52,23 @@
         float approximateZ;
     };
     const Case cases[] = {{0, -0.003964f}, {5, 0.0f}, {9, 0.0031712f}};
-    const float expectedY = (0 + gravity.y / (25 * spacing)) * 0.991f;
+    const float expectedY = velocityAfterStep(0, gravity.y);
     EXPECT_NEAR(expectedY, -0.00047568f, 5e-11f);
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << "draw " << test.draw);
         layClothAtRest();
-        std::srand(seedGiving(test.draw));
+        seedNextDraw(test.draw);
         stepCloth();
-        const float expectedZ = ((0 + static_cast<float>(test.draw - 5) / 250) / (25 * spacing)) * 0.991f;
+        const float expectedZ = velocityAfterStep(0, pushOf(test.draw));
         EXPECT_NEAR(expectedZ, test.approximateZ, 1e-9f);
-        for (int r = 0; r < gridSize; ++r) {
-            for (int c = 0; c < gridSize; ++c) {
-                if (isPinned(r, c)) {
-                    ASSERT_TRUE(sameBits(clothGrid[r][c].position, restPosition(r, c)));
-                    continue;
-                }
-                ASSERT_EQ(clothGrid[r][c].velocity.x, 0.0f);
-                ASSERT_EQ(clothGrid[r][c].velocity.y, expectedY);
-                ASSERT_EQ(clothGrid[r][c].velocity.z, expectedZ) << r << ", " << c;
+        for (const auto& [r, c] : everyNode()) {
+            if (isPinned(r, c)) {
+                ASSERT_TRUE(sameBits(clothGrid[r][c].position, restPosition(r, c)));
+                continue;
             }
+            ASSERT_EQ(clothGrid[r][c].velocity.x, 0.0f);
+            ASSERT_EQ(clothGrid[r][c].velocity.y, expectedY);
+            ASSERT_EQ(clothGrid[r][c].velocity.z, expectedZ) << r << ", " << c;
         }
     }
 }
@@ -77,12 +85,10 @@
     for (int draw : draws) {
         stepCloth();
         const float z = clothGrid[0][0].velocity.z;
-        const float pushed = (previousZ + static_cast<float>(draw - 5) / 250 / (25 * spacing)) * 0.991f;
+        const float pushed = velocityAfterStep(previousZ, pushOf(draw));
         EXPECT_NEAR(z, pushed, 1e-6f);
-        for (int r = 0; r < gridSize; ++r) {
-            for (int c = 0; c < gridSize; ++c) {
-                ASSERT_NEAR(clothGrid[r][c].velocity.z, z, 1e-6f) << r << ", " << c;
-            }
+        for (const auto& [r, c] : everyNode()) {
+            ASSERT_NEAR(clothGrid[r][c].velocity.z, z, 1e-6f) << r << ", " << c;
         }
         previousZ = z;
     }
@@ -97,11 +103,11 @@
         ballPosition = ball;
         std::srand(3);
         stepFrames(250);  // far enough to fall through the ball and the table top at y 0
-        return std::vector<ClothNode>(&clothGrid[0][0], &clothGrid[0][0] + gridSize * gridSize);
     };
-    const std::vector<ClothNode> throughBall = run({0, 1.5f, -5});
-    const std::vector<ClothNode> ballAway = run({100, 100, 100});
-    ASSERT_EQ(std::memcmp(throughBall.data(), ballAway.data(), throughBall.size() * sizeof(ClothNode)), 0);
+    run({0, 1.5f, -5});
+    const NodeRecords throughBall = recordsOf(clothGrid);
+    run({100, 100, 100});
+    ASSERT_TRUE(sameGridAs("clothGrid", clothGrid, throughBall));
     EXPECT_LT(clothGrid[12][12].position.y, -1.0f);
     ballPosition = {0, 0, 0};
 }
@@ -128,10 +134,8 @@
     stepFrames(2500);
     ASSERT_TRUE(clothIsFinite());
     const double limit = -0.0024 / 5.0 * 0.991 / (1 - 0.991);
-    for (int r = 0; r < gridSize; ++r) {
-        for (int c = 0; c < gridSize; ++c) {
-            ASSERT_NEAR(clothGrid[r][c].velocity.y, limit, 2e-5) << r << ", " << c;
-        }
+    for (const auto& [r, c] : everyNode()) {
+        ASSERT_NEAR(clothGrid[r][c].velocity.y, limit, 2e-5) << r << ", " << c;
     }
 }
 
